The customers in the shop stare. Their two idles move the body, head, arms and legs, but the eyes stay wide open for the whole loop, which makes the figures look like dolls. Please make customers blink now and then in both idles: once per loop in Idle1 and twice in Idle2. Brows and spectacles must stay still while the eyes close, and the half-shut pair should stay as it is. Open eyes should look the same as today, and the eye nodes we switch on and off should keep their names and order.

Each pair of eyes is a single mesh today. `EyeVariant` puts the dots and their brows into one `PropMesh`, and it does the same with the spectacles and the eyes behind them. `BuildCustomer` hangs that mesh on a node called "Eyes " plus a number under the head. The comment above `CustomerController` lists what the idles key as the body, the head and the arms, so nothing moves the eyes.

The obvious shortcut is a scale track on the existing eye nodes, squashing y for a moment. That fails for two reasons. The node has no position of its own, so its origin is the head's origin, and the eyes sit at about y = 0.19 above it. At a y scale of 0.05 they would slide down to about y = 0.0095, near the neck. The brows and the brass rings are also in the same mesh, so they would be squashed with the eyes.

I therefore separate what closes from what stays. `EyeVariant` keeps the brows, the rings, the bridge and the whole half-shut pair. A new `OpenEye` builds the dots, the small eyes behind the glasses and the big bright eyes, with y measured from `kEyeLine`, which is 0.19. That mesh goes on a child node called "Open", placed at `kEyeLine`, so a y scale closes the eyes towards their own middle. The old heights carry over: the bright eyes' ink at 0.185 becomes -0.005 and the glint at 0.2 becomes 0.01, so at scale 1 everything lands where it does now.

Squashing alone gives a poor shut eye. The dots are 0.045 high, so at 0.05 only 0.00225 is left and the eye nearly vanishes. The bright eyes would leave a white strip 0.004 high. I add a dark lid line to the fixed mesh behind each eye that blinks. It is 0.012 high and centred at `kFace - 0.004f`, so it runs from z = 0.136 to 0.148. Its back is inside the skin and its front is 0.004 behind the open eye's front at 0.152. Each line is also narrower and lower than its open eye, so it stays hidden until the eye closes. The line also gives the bright eyes something in their fixed mesh, which would otherwise be empty.

I also consider skin-coloured lids that appear over the eyes. Heads and eyes are switched independently and the heads have different skins, so such lids would have to belong to the head and still fit every pair of eyes. A lid large enough for the bright eyes, 0.07 by 0.08, would also reach over the spectacles' ring at its corners. Closing the eye itself avoids both problems.

The half-shut pair needs an exception, because it is already drawn as closed lids with lashes. The animator skips a path that finds no node but logs it once, so keying a missing child would put a needless message in the log. `Blinks` answers the question in one place, and both the tree and the clips ask it. `EyesName` does the same job for the node name, which stays "Eyes 1" to "Eyes 4".

`Blink` writes one scale track per blinking pair. Around each shut time t, the eye starts to close at t - 0.08, is shut from t to t + 0.04 and is open again at t + 0.16. The track begins and ends at scale 1, so the loop closes without a jump. The times must leave that margin inside the clip and between blinks, and the fractions I choose do so easily. Pairs that are hidden are keyed too, so a pair that is switched on later blinks in the same way.

For seed 0 the first idle is 3 s long, so the eyes shut at 0.9 s and are open again by 1.06 s. Today the dots stay 0.045 high at that moment; with the track they are 0.00225 high in front of the lid line, while the arched brows do not move. For seed 1 the second idle is 4.35 s long, and the shut times are 0.87 s and about 3.26 s. The shop passes exactly those two seeds for its two customers, so they do not blink in step while playing the same idle.

The list of eye nodes still holds the same four nodes in the same order, each with its own mesh renderer. Hiding one hides its "Open" child as well, since a child is active only while its ancestors are. The new renderer has shadows switched off, as the eye renderer beside it does. What a caller can notice is one more node under three of the eye nodes and a scale track for each of them in both clips.

A test should build a customer, play Idle1 at normalised time 0 and expect a y scale of 1 on "Body/Head/Eyes 1/Open", then play it at 0.3 and expect about 0.05. At both times the scale of "Eyes 1" itself should be 1. It should also check that "Eyes 3" has no "Open" child and that every path keyed by the clips finds a node, because that agreement is the easiest thing to break later.

@@ -35,6 +35,8 @@
 // runs from 0.140 to 0.152, so its back meets the skin and its front stands clear of it.
 constexpr float kFace = 0.146f;  // z of the features, just proud of the head's front
 constexpr float kDepth = 0.012f;
+constexpr float kEyeLine = 0.19f;  // the height in the head that the eyes close towards
+constexpr float kShut = 0.05f;     // what is left of an open eye's height in a blink
 
 // The head's shape, the same under every hair style so the eyes fit every head.
 void HeadShape(PropMesh& m, Color skin) {
@@ -108,17 +110,50 @@
     return m.Build("Customer Head " + std::to_string(v + 1));
 }
 
-engine::MeshPtr EyeVariant(int v) {
+// The half-shut eyes are drawn closed already, so they have no open part to blink with.
+bool Blinks(int v) {
+    return v != 2;
+}
+
+// The part of a blinking pair that closes, with y measured from kEyeLine.
+engine::MeshPtr OpenEye(int v) {
     PropMesh m;
     const Color ink = pal::kCharcoal;
     for (const float x : {-0.07f, 0.07f}) {
         switch (v) {
+            case 0:
+                m.Box({x, 0.0f, kFace}, {0.04f, 0.045f, kDepth}, ink);
+                break;
+            case 1:
+                m.Box({x, 0.0f, kFace}, {0.03f, 0.03f, kDepth}, ink);
+                break;
+            default:
+                m.Box({x, 0.0f, kFace}, {0.07f, 0.08f, kDepth}, pal::kWhite);
+                // Each layer is as thick as the one behind but set 0.004 further forward, so the
+                // fronts never share a plane and flicker. The shifts in x have the same sign for
+                // both eyes, so both glints sit on the same side.
+                m.Box({x + 0.005f, -0.005f, kFace + 0.004f}, {0.04f, 0.05f, kDepth}, ink);
+                m.Box({x + 0.016f, 0.01f, kFace + 0.008f}, {0.014f, 0.014f, kDepth}, pal::kWhite);
+                break;
+        }
+    }
+    return m.Build("Customer Open Eyes " + std::to_string(v + 1));
+}
+
+// The part that keeps still in a blink: brows, spectacles and the lines of the shut lids.
+engine::MeshPtr EyeVariant(int v) {
+    PropMesh m;
+    const Color ink = pal::kCharcoal;
+    // The lid lines stand clear of the skin but behind the open eyes, which hide them.
+    const float lid = kFace - 0.004f;
+    for (const float x : {-0.07f, 0.07f}) {
+        switch (v) {
             case 0:  // little dots under arched brows
-                m.Box({x, 0.19f, kFace}, {0.04f, 0.045f, kDepth}, ink);
+                m.Box({x, kEyeLine, lid}, {0.036f, 0.012f, kDepth}, ink);
                 m.Arc({x, 0.225f, kFace}, 0.035f, 40.0f, 140.0f, 3, 0.012f, kDepth, ink);
                 break;
             case 1:  // round spectacles
-                m.Box({x, 0.19f, kFace}, {0.03f, 0.03f, kDepth}, ink);
+                m.Box({x, kEyeLine, lid}, {0.028f, 0.012f, kDepth}, ink);
                 m.Arc({x, 0.19f, kFace + 0.006f}, 0.048f, 0.0f, 360.0f, 10, 0.012f, kDepth,
                       pal::kBrass);
                 break;
@@ -130,12 +165,7 @@
                       {0.0f, 0.0f, x < 0.0f ? 10.0f : -10.0f});
                 break;
             default:  // big bright eyes
-                m.Box({x, 0.19f, kFace}, {0.07f, 0.08f, kDepth}, pal::kWhite);
-                // Each layer is as thick as the one behind but set 0.004 further forward, so the
-                // fronts never share a plane and flicker. The shifts in x have the same sign for
-                // both eyes, so both glints sit on the same side.
-                m.Box({x + 0.005f, 0.185f, kFace + 0.004f}, {0.04f, 0.05f, kDepth}, ink);
-                m.Box({x + 0.016f, 0.2f, kFace + 0.008f}, {0.014f, 0.014f, kDepth}, pal::kWhite);
+                m.Box({x, kEyeLine, lid}, {0.066f, 0.012f, kDepth}, ink);
                 break;
         }
     }
@@ -206,7 +236,30 @@
     return "Sweater " + std::to_string(v + 1);
 }
 
-// Both idles key the same joints: the body, the head and every sweater's arms.
+std::string EyesName(int v) {
+    return "Eyes " + std::to_string(v + 1);
+}
+
+// Shuts the eyes at each of the given times, in seconds. A blink runs from 0.08 s before its time
+// to 0.16 s after it, so blinks must keep that far from each other and from the clip's ends.
+void Blink(ClipBuilder& clip, float length, const std::vector<float>& times) {
+    const Vec3 open{1.0f, 1.0f, 1.0f};
+    const Vec3 shut{1.0f, kShut, 1.0f};
+    std::vector<Key> keys{{0.0f, open}};
+    for (const float t : times) {
+        keys.push_back({t - 0.08f, open});
+        keys.push_back({t, shut});
+        keys.push_back({t + 0.04f, shut});
+        keys.push_back({t + 0.16f, open});
+    }
+    keys.push_back({length, open});
+    for (int v = 0; v < kVariants; ++v) {
+        if (Blinks(v)) clip.Scale("Body/Head/" + EyesName(v) + "/Open", keys);
+    }
+}
+
+// Both idles key the same joints: the body, the head, the legs, every sweater's arms and the eyes
+// that blink.
 engine::AnimatorControllerPtr CustomerController(int seed) {
     // Gives 0, 0.15 or 0.3 s by seed, so customers drift out of step: seed 4 makes the idles 3.15
     // s and 4.35 s long.
@@ -258,6 +311,9 @@
     idle2.Rotate("Leg L", {{0.0f, {0, 0, 2}}, {b * 0.5f, {0, 0, -1}}, {b, {0, 0, 2}}});
     idle2.Rotate("Leg R", {{0.0f, {0, 0, 2}}, {b * 0.5f, {0, 0, -1}}, {b, {0, 0, 2}}});
 
+    Blink(idle1, a, {a * 0.3f});
+    Blink(idle2, b, {b * 0.2f, b * 0.75f});
+
     auto controller = std::make_shared<engine::AnimatorController>("Customer");
     controller->AddState(customer_states::kIdle1, idle1.Build());
     controller->AddState(customer_states::kIdle2, idle2.Build());
@@ -311,9 +367,14 @@
         art.headObjects.emplace_back(h.GetNode());
     }
     for (int v = 0; v < kVariants; ++v) {
-        engine::MeshRenderer& e = kit.Mesh("Eyes " + std::to_string(v + 1), &head.GetTransform(),
-                                           EyeVariant(v), kit.figure);
+        engine::MeshRenderer& e =
+            kit.Mesh(EyesName(v), &head.GetTransform(), EyeVariant(v), kit.figure);
         e.SetCastsShadows(false);
+        if (Blinks(v)) {
+            // The node sits on the eye line, so scaling its y shuts the eyes where they are.
+            kit.Mesh("Open", &e.GetTransform(), OpenEye(v), kit.figure, {0.0f, kEyeLine, 0.0f})
+                .SetCastsShadows(false);
+        }
         art.eyeObjects.emplace_back(e.GetNode());
     }
     // The inner loop starts at 1, so index 0 stays on in all three lists and the figure is
